The login dialog gives no sign of life while 登陆 or the connection test waits. When a login breaks off with an error, nothing tells which part of it failed. While either button works, the dialog should show a wait cursor and, in a line between the fields and the buttons, what is being waited for. After an error, that line should name the unfinished step and how long it took. The connection test should also show how long connecting took. Each showing starts with the line empty. Message boxes, their texts and the attempt count stay as they are.

A press of 登陆 runs logIn from top to bottom on the GUI thread. It opens the local databases, sets the server address, queries the employee through GOSQL, possibly replaces an old password value, reads the company row through SQL, and writes the log row. The client's dataset protocol is one blocking request and reply at a time, and by default a client waits up to 120000 ms for a reply. During all of that the dialog is frozen and looks exactly as it did before the press.

The second half of the problem is what remains afterwards. An exception from any of those calls leaves logIn and reaches ui::guarded, which shows its text in the default error box. That text says what went wrong, but not which part of the login it belongs to. A refused statement while reading the company row and one while writing the log row look alike to the person at the counter, although by the second one the session has already been set.

So I want a single line in the dialog that follows the work. It says 正在… while a step runs, and 未完成：… with the step's duration when a step breaks off. The line belongs between the grid and the button row, close to the button just pressed.

The obvious way to keep a dialog alive is to call processEvents between steps or to move the work to a thread. I reject both. Processing events inside logIn would let a second click on 登陆 or 退出 start while GOSQL is in use by the first. A thread would have to take over the shared connection and the shared dataset. The flow is strictly sequential, so painting the label synchronously before each blocking call is enough.

This is why the text is set and then followed by repaint() and not left to setText alone. setText only schedules a paint, which would arrive after the blocking call has returned, when the text is already out of date. repaint() draws the label at once without dispatching any other event.

Painting at once only works if the label's geometry is already right, because a layout pass would also wait for the event loop. The label therefore gets a fixed height, so it occupies its place while empty, and a horizontal size policy of Ignored, so that a longer text neither widens the dialog nor moves the controls. The price is a slightly taller dialog at all times, which I prefer to one that jumps.

I also considered disabling the buttons during the work. It would achieve nothing here: clicks made while the thread is blocked are only delivered once control returns, and by then the buttons would be enabled again. Disabling a focused button would moreover push the focus elsewhere. The wait cursor says the same thing without side effects.

The cursor and the line need to be undone on every way out, including exceptions, so a small scoped class, Steps, holds them. Its constructor sets the override cursor and announces the first step, begin moves on to the next one, and finish or fail ends the run. If neither has been called when the object is destroyed, an exception is passing through, and the destructor calls fail. Because the object is a local inside the guarded function, it is destroyed before guarded handles the exception, so the error box already appears with the normal cursor.

The boxes that logIn opens itself need more care, since they appear while the object still lives. The branch for three wrong passwords already counted and the branch for a wrong name or password both call finish before their message, otherwise the person would answer a box under a wait cursor. Those two outcomes are answers and not broken-off steps, so the line is simply emptied. The check g_attempts >= 3, the increment and the message texts remain.

With steps announced in between, logIn would become hard to read if the candidate loop stayed inline with its five result variables. I move that loop into findEmployee, which returns an Employee holding found, rehash, id, employeeNo and role. The query, its parameter and the order of the candidates are the same, and so is the call to employeePasswordMatches. The name is still trimmed for the query, while operatorName still takes the text as typed.

Take a login where the company query fails after 2300 ms. Today the error box appears and the dialog behind it is unchanged. With the new code the line reads 正在读取公司信息… during the wait, and behind the error box it reads 未完成：读取公司信息（用时 2.3 秒）. A wrong password, by contrast, shows 正在连接服务器并核对员工… and then an empty line beneath the same message as before, and attempts() goes from 0 to 1 as it does now.

The connection test has its own twist: it swallows wire::TransportError and decides by connected(). The destructor never sees that exception, so the failed branch has to call fail explicitly before its warning. If the connection stands after 35 ms, the line reads 服务器已连接（用时 35 毫秒）, and an unreachable server leaves 未完成：连接服务器 with its duration. An error the server answers with still travels on to the error box, and there the destructor records the step.

The header declares the dialog's controls, and I leave it alone. The label is found by object name through the dialog, so two dialogs in one process each write to their own line, which a variable at file scope would not guarantee. FormShow empties the line along with resetting g_attempts, because the same dialog is shown again after a logout and an old test result or failure would be misleading there.

A test should look up the label as a child of the dialog and check three things: it is empty after FormShow, empty after a refused password, and starts with 未完成 after a connection test against a port nobody listens on. It should also check that QGuiApplication::overrideCursor() is null whenever a scripted message box is asked to appear, since that is the part most easily broken by a later change to logIn. The existing expectations on attempts() probably need no change, because the counter is touched in the same places.

@@ -14,7 +14,9 @@
 #include "platform/wire/WireClient.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,96 @@
     QToolButton* b = ui::textButton(parent, text);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The line between the fields and the buttons: what a press waits for, and
+// where it stopped. Its size does not depend on its text, so a new text can be
+// painted at once, without a layout pass, and moves nothing around it.
+const QString kStepLine = QStringLiteral("StepLine");
+
+QLabel* makeStepLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStepLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    return line;
+}
+
+QLabel* stepLine(const QWidget* dialog) { return dialog->findChild<QLabel*>(kStepLine); }
+
+// The steps of one press, told in the line while the wait cursor is up. The
+// work blocks the event loop, so each step is painted before it starts. End it
+// with finish() or fail() before a message box; left by an exception, it ends
+// as failed, before the guard shows its box.
+class Steps {
+public:
+    Steps(QLabel* line, const QString& first) : m_line(line) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        begin(first);
+    }
+    ~Steps() {
+        if (!m_ended) fail();
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    void begin(const QString& what) {
+        m_what = what;
+        m_clock.start();
+        m_line->setText(QStringLiteral("正在%1…").arg(what));
+        m_line->repaint();
+    }
+    void finish(const QString& text = QString()) { end(text); }
+    void fail() { end(QStringLiteral("未完成：%1（用时 %2）").arg(m_what, elapsed())); }
+
+    // How long the current step has taken, for the person to read.
+    QString elapsed() const {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < 1000) return QStringLiteral("%1 毫秒").arg(ms);
+        return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
+    }
+
+private:
+    void end(const QString& text) {
+        m_ended = true;
+        QGuiApplication::restoreOverrideCursor();
+        m_line->setText(text);
+    }
+
+    QLabel* m_line;
+    QString m_what;
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
+
+struct Employee {
+    bool found = false;
+    bool rehash = false;  // the stored password is from before the hashes
+    QString id, employeeNo, role;
+};
+
+// The name decides the candidates; the password is checked here against
+// each one's stored hash, so it never travels in a statement.
+Employee findEmployee(const QString& name, const QString& typed) {
+    Employee who;
+    ClientDataSet* q = Tdata->GOSQL;
+    q->close();
+    q->query(QStringLiteral("SELECT ID, C_YuanGongID, C_MiMa, CTQX FROM YGJBZL_YuanGongJibenXinXi_SJB "
+                            "WHERE C_XingMing = ? ORDER BY ID"),
+             {name});
+    for (q->first(); !q->eof(); q->next()) {
+        const Field pw = q->fieldByName(QStringLiteral("C_MiMa"));
+        who.found = employeePasswordMatches(typed, pw.asString(), pw.isNull(), &who.rehash);
+        if (who.found) {
+            who.id = q->fieldByName(QStringLiteral("ID")).asString();
+            who.employeeNo = q->fieldByName(QStringLiteral("C_YuanGongID")).asString();
+            who.role = q->fieldByName(QStringLiteral("CTQX")).asString();
+            break;
+        }
+    }
+    return who;
 }
 }  // namespace
 
@@ -90,6 +182,7 @@
     box->setContentsMargins(24, 18, 24, 18);
     box->addWidget(title, 0, Qt::AlignHCenter);
     box->addLayout(grid);
+    box->addWidget(makeStepLine(this));
     box->addLayout(buttons);
     setStyleSheet(QStringLiteral("TXTDLG { border: 1px solid palette(mid); }"));
 
@@ -124,6 +217,7 @@
 
 void TXTDLG::FormShow() {
     g_attempts = 0;
+    stepLine(this)->clear();
     // A local database that cannot be opened is reported; the dialog shows all the same.
     ui::guarded([this] { openLocalDatabases(); });
 }
@@ -144,61 +238,53 @@
 void TXTDLG::SpeedButton1Click() { ui::guarded([this] { logIn(); }); }
 
 void TXTDLG::logIn() {
+    Steps steps(stepLine(this), QStringLiteral("打开本地数据库"));
     openLocalDatabases();
     setServerAddress();
     if (g_attempts >= 3) {
+        steps.finish();
         ui::warn(QStringLiteral("您输入的密码次数已超过三次，系统强制退出"), QStringLiteral("对不起"));
         endProgram();
         return;
     }
 
-    // The name decides the candidates; the password is checked here against
-    // each one's stored hash, so it never travels in a statement.
+    // The first statement opens the server session when none is open.
+    steps.begin(QStringLiteral("连接服务器并核对员工"));
     const QString typed = Edit1->text();
-    ClientDataSet* q = Tdata->GOSQL;
-    q->close();
-    q->query(QStringLiteral("SELECT ID, C_YuanGongID, C_MiMa, CTQX FROM YGJBZL_YuanGongJibenXinXi_SJB "
-                            "WHERE C_XingMing = ? ORDER BY ID"),
-             {ComboBox3->currentText().trimmed()});
-    bool found = false;
-    bool rehash = false;
-    QString id, employeeNo, role;
-    for (q->first(); !q->eof(); q->next()) {
-        const Field pw = q->fieldByName(QStringLiteral("C_MiMa"));
-        found = employeePasswordMatches(typed, pw.asString(), pw.isNull(), &rehash);
-        if (found) {
-            id = q->fieldByName(QStringLiteral("ID")).asString();
-            employeeNo = q->fieldByName(QStringLiteral("C_YuanGongID")).asString();
-            role = q->fieldByName(QStringLiteral("CTQX")).asString();
-            break;
-        }
-    }
-    if (!found) {
+    const Employee who = findEmployee(ComboBox3->currentText().trimmed(), typed);
+    if (!who.found) {
+        steps.finish();
         ui::error(QStringLiteral("您输入的用户名或密码不正确!"));
         ++g_attempts;
         Edit1->clear();
         return;
     }
     // A value from before the hashes: accepted once, then replaced.
-    if (rehash) replaceLegacyPassword(id, typed);
-
+    if (who.rehash) {
+        steps.begin(QStringLiteral("更新登陆密码"));
+        replaceLegacyPassword(who.id, typed);
+    }
+
+    steps.begin(QStringLiteral("读取公司信息"));
     SQL->close();
     SQL->query(QStringLiteral("SELECT * FROM XTWH_GongSiJiBenXinXi_SJB ORDER BY ID"));
     SessionInfo s;
-    s.role = role;
+    s.role = who.role;
     s.operatorName = ComboBox3->currentText();
-    s.employeeNo = employeeNo;
+    s.employeeNo = who.employeeNo;
     if (SQL->recordCount() > 0) {
         SQL->first();
         s.companyName = SQL->fieldByName(QStringLiteral("C_MingCheng")).asString();
         s.companyPhone = SQL->fieldByName(QStringLiteral("I_DianBua")).asString();
         s.companyAddress = SQL->fieldByName(QStringLiteral("C_DiZhi")).asString();
     }
-    s.czyId = id;
+    s.czyId = who.id;
     DengLuXinXi::instance().setLogin(s);
 
+    steps.begin(QStringLiteral("写入操作日志"));
     // The log routine puts the operator's name (panel 2) in front itself.
     CL_CaoZuoJiLu(windowTitle(), QStringLiteral("登入管理系统"), QStringLiteral("登陆成功"));
+    steps.finish();
     accept();
 }
 
@@ -207,6 +293,7 @@
 void TXTDLG::SpeedButton3Click() {
     ui::guarded([this] {
         setServerAddress();
+        Steps steps(stepLine(this), QStringLiteral("连接服务器"));
         try {
             CL_GengXin();
             Tdata->SQLConnection1->confirmSession();
@@ -215,9 +302,12 @@
             // An error the server answered with (e.g. its database login) goes
             // to the error box with its own text.
         }
-        if (Tdata->SQLConnection1->connected())
+        if (Tdata->SQLConnection1->connected()) {
+            steps.finish(QStringLiteral("服务器已连接（用时 %1）").arg(steps.elapsed()));
             ui::info(QStringLiteral("数据库连接成功"));
-        else
+        } else {
+            steps.fail();
             ui::warn(QStringLiteral("数据库连接失败"));
+        }
     });
 }
